When a recording has a record whose words are wrong, the reader says only "bad 'r' record" or "bad input 'k1'" with the line number. Whoever has to mend the recording, or the tool that wrote it, must look up the format and guess which word was refused.

The message should go on to give the form expected of that record or input word. Where one word of a record is at fault, it should name that word and say what it has to be. Keep today's wording at the start of each message. What is accepted stays the same, and unknown records and unknown file services may be reported as now.

Reader::event() checks most kinds of record with one long condition, and every way of failing that condition ends in a break. After the switch there is a single message, "bad '" + w[0] + "' record", whatever went wrong. file_event() works the same way: its checks collapse into the flag ok, and a false ok gives "bad 'f read' record" or the like. The reader knows at that moment which word failed, but it throws the knowledge away.

Take the record 'r 4 2 0' on line 9. Today the error is "the recording is damaged: line 9: bad 'r' record". The three numbers are well spelt, so nothing tells the person that the last one must be above 0. The same text would come from 'r 4 2', which is one word short, and from 'r 0 2 5', where the first number is the wrong one.

With the new lines the first of these becomes "the recording is damaged: line 9: bad 'r' record: expected 'r CELLS IDLE TICKS' with TICKS from 1 to 4294967295". For 'r 4 2' the message stops after the form, since no single word is to blame. For 'r 0 2 5' it ends "with CELLS from 1 to 18446744073709551615". The three faults can now be told apart.

HeaderLine in record/recording.h already carries a form meant for messages, such as "dos M.mm", so the format has a convention to follow: capitals for the words to be filled in. I give the records the same thing through record_form(), which goes by kind, and file_form(), which goes by the file service. These sit in this file because only the reader's messages need them. The names in the forms come from the fields of Record, GameEnd and FileRecord, so that a reader of the header recognises them.

The form alone would not be enough, because 'r 4 2 0' does match 'r CELLS IDLE TICKS' in shape. So the check of a word also has to say what the word must be. I put that into small member functions, unsigned_field(), signed_field(), hash_field(), text_field() and result_field(). Each calls the same parser as today and, when that refuses, leaves the requirement in need_. The bounds in the message are the arguments of the check itself, so for the plain number fields the two cannot drift apart.

An alternative is to compare the words with the form again after a failure, in a separate diagnosing function. That keeps event() as it is, but it states every bound twice, and a later change to one of them would leave the message wrong. Another is to return damaged() straight from each word check. Then every check would need the record's form passed in, and the final message would no longer be built in one place. Keeping need_ and letting bad_record() compose the text is simpler than either.

Cost matters a little here, since event() runs once for every record of a run. The field functions take the name as a const char* and build a std::string only once the parser has refused the word, and both form functions are called only for a record already refused. A sound recording therefore pays for an extra call or two per word and no additional allocation. need_ never has to be cleared, because a field that fails always ends in a refusal of the record and so of the whole recording.

Accepting exactly the same recordings is the main thing to preserve. The lower bound of 1 in unsigned_field() replaces the separate tests run.idle > 0, run.cells > 0 and run.cell_ticks > 0, and it is tested only after parse_unsigned() has stored a value. cell_idle keeps 0 as a valid value, as do the ticks of an 'i' record. The upper bounds are the ones in the present conditions, UINT64_MAX or UINT32_MAX as each field has now.

The 'g' record needs one change of order. Today it checks the screen hash, word 8, before the seven numbers. If I left it so, a record with two faults would name the last word first. I test only the count of words at the start, then the numbers from left to right, and then SCREEN. All the checks still have to pass before game_end is filled, so the result for a sound record is the same, and the array t is still used only when all seven numbers are good.

File records have two requirements that depend on another word. A result larger than the size asked for is refused, and for that I say "RESULT at most SIZE" instead of a numeric range that the word may well satisfy. The data of a read must match the result: with 'f read 5 4 2 41' the result is 2 bytes but only one is given. Today that gives "bad 'f read' record"; the new text adds "expected 'f read HANDLE SIZE RESULT DATA' with DATA as 4 lower-case hex digits". When no bytes came, the requirement is "DATA as '-'".

Input words already have their own message, which quotes the word, so they need only the reason after it. input_word() tries several forms and reports just true or false, and I leave it alone. input_fault() goes by the first letter instead and gives the form of that kind of word. For a scan code it also looks at whether r holds mouse events already, because a perfectly good 'k1e' is refused after one, and showing its form would then mislead. The limits it states have to agree with input_word(): buttons are even numbers up to 1e in hex, and 'b' does not take 00.

The messages become longer, so the callers matter. read_recording() hands the text back through a std::string, and the program, verify and the web host take it from there, so there is no fixed size to outgrow. The old wording stays as the beginning of each message, which keeps anything that searches for "bad 'r' record" working. A test that compares a whole message for equality would have to be looked at, and I still have to check for one.

I leave "unknown record" and "unknown file service" as they are. In those cases there is no kind or service to take a form from, and a list of all of them would be a different sort of message. I also do not quote the refused word in the record messages, because the line number already leads to it and an 'o' record's text may be very long. Escaped text gets only a general requirement, since unescape() gives no reason for its refusal.

Tests should pin down one message of each sort, in recordings whose checksum is right, since a wrong checksum is probably reported before any record is looked at. I would take 'r 4 2 0' for a bound, 'r 4 2' for a missing word, the read with too few digits, a read whose result exceeds its size, and a 'g' record with a wrong number as well as a wrong hash, which must name the number. For input, 'i 1 b02 k1e' covers the order and 'i 1 b01' the buttons. The tests of sound recordings should need no change.

@@ -59,6 +59,59 @@
                      [&](const HeaderLine& h) { return word == h.key; });
 }
 
+// The words of a kind's record, for a message. The file services have file_form() instead.
+const char* record_form(Record::Kind kind) {
+  switch (kind) {
+    case Record::idle:
+      return "p IDLE";
+    case Record::cells:
+      return "r CELLS IDLE TICKS";
+    case Record::input:
+      return "i TICKS INPUT...";
+    case Record::console:
+      return "c KEY";
+    case Record::clock:
+      return "t TIME";
+    case Record::host_exit:
+      return "x STATUS";
+    case Record::snap:
+      return "s FILE";
+    case Record::output:
+      return "o TEXT";
+    case Record::game:
+      return "g RESULT SCORE BLOCKS SECONDS BOARD LEVEL SPEED SCREEN";
+    default:
+      return "";
+  }
+}
+
+// The words of a file service's record, for a message.
+std::string file_form(pc::FileOp op) {
+  const std::string start = std::string("f ") + file_op_name(op);
+  if (takes_name(op)) return start + " NAME RESULT";
+  if (op == pc::FileOp::read) return start + " HANDLE SIZE RESULT DATA";
+  if (op == pc::FileOp::write) return start + " HANDLE SIZE RESULT HASH";
+  return start + " HANDLE RESULT";
+}
+
+// Why input_word() refused a word that begins with letter; r holds the input before it.
+const char* input_fault(char letter, const Record& r) {
+  switch (letter) {
+    case 'k':
+      return r.mouse_events.empty() ? "expected 'kHH' with HH as 2 lower-case hex digits"
+                                    : "scan codes come before the mouse events";
+    case 'b':
+      return "expected 'bMM' with MM even, from 02 to 1e in hex";
+    case 'a':
+      return "expected 'aX,Y,MM' with X and Y from -32768 to 32767 and MM even, "
+             "from 00 to 1e in hex";
+    case 'm':
+      return "expected 'mDX,DY' with DX and DY from -32768 to 32767";
+    default:
+      return "expected a word that begins with 'k', 'b', 'a' or 'm'";
+  }
+}
+
 // Good for one read(): the count of snapshots is not set back, and text, bounds, rec and error are
 // held by reference and must outlive it.
 class Reader {
@@ -74,6 +127,37 @@
   }
   bool damaged(const std::string& why) {
     return fail("the recording is damaged: line " + std::to_string(line_) + ": " + why);
+  }
+  // Refuses a record by its form and, when one word was at fault, what that word has to be.
+  bool bad_record(const std::string& name, const std::string& form) {
+    return damaged("bad '" + name + "' record: expected '" + form + "'" +
+                   (need_.empty() ? "" : " with " + need_));
+  }
+  bool need(const std::string& what) {
+    need_ = what;
+    return false;
+  }
+  // Each reads one word of a record, called name in the record's form; false, with what the word
+  // has to be in need_, when it is something else.
+  bool unsigned_field(const char* name, const std::string& word, uint64_t lo, uint64_t hi,
+                      uint64_t* out) {
+    return (parse_unsigned(word, hi, out) && *out >= lo) ||
+           need(std::string(name) + " from " + std::to_string(lo) + " to " + std::to_string(hi));
+  }
+  bool signed_field(const char* name, const std::string& word, int64_t lo, int64_t hi,
+                    int64_t* out) {
+    return parse_signed(word, lo, hi, out) ||
+           need(std::string(name) + " from " + std::to_string(lo) + " to " + std::to_string(hi));
+  }
+  bool hash_field(const char* name, const std::string& word, uint64_t* out) {
+    return hash_word(word, out) || need(std::string(name) + " as 16 hex digits");
+  }
+  bool text_field(const char* name, const std::string& word, std::string* out) {
+    return unescape(word, out) || need(std::string(name) + " escaped as the recorder writes it");
+  }
+  bool result_field(const std::string& word, pc::FileResult* out) {
+    return result_word(word, out) ||
+           need("RESULT from -1 to " + std::to_string(INT32_MAX) + ", '!' after it allowed");
   }
   // The next line, from the text in place; false past the end of the records.
   bool next_line(std::string* line) {
@@ -106,6 +190,7 @@
   size_t snapshots_ = 0;
   bool first_format_ = false;  // tavo-recording 1: "program 3.0" where "rules" is now
   Record last_;                // the record before
+  std::string need_;           // what the word that was refused has to be; "" for none
 };
 
 // Every line as the recorder writes it, so that a run has one spelling.
@@ -328,43 +413,45 @@
   SafePointRun& run = r->run;
   switch (r->kind) {
     case Record::idle:
-      if (n == 2 && parse_unsigned(w[1], UINT64_MAX, &run.idle) && run.idle > 0) return true;
+      if (n == 2 && unsigned_field("IDLE", w[1], 1, UINT64_MAX, &run.idle)) return true;
       break;
     case Record::cells:
-      if (n == 4 && parse_unsigned(w[1], UINT64_MAX, &run.cells) && run.cells > 0 &&
-          parse_unsigned(w[2], UINT64_MAX, &run.cell_idle) &&
-          parse_unsigned(w[3], UINT32_MAX, &run.cell_ticks) && run.cell_ticks > 0)
+      if (n == 4 && unsigned_field("CELLS", w[1], 1, UINT64_MAX, &run.cells) &&
+          unsigned_field("IDLE", w[2], 0, UINT64_MAX, &run.cell_idle) &&
+          unsigned_field("TICKS", w[3], 1, UINT32_MAX, &run.cell_ticks))
         return true;
       break;
     case Record::input:
       // At least one input word has to follow the ticks, as a safe point without input belongs in
       // a run. The ticks may be 0.
-      if (n < 3 || !parse_unsigned(w[1], UINT32_MAX, &u)) break;
+      if (n < 3 || !unsigned_field("TICKS", w[1], 0, UINT32_MAX, &u)) break;
       r->ticks = uint32_t(u);
       for (size_t i = 2; i < n; ++i)
-        if (!input_word(w[i], r)) return damaged("bad input '" + w[i] + "'");
+        if (!input_word(w[i], r))
+          return damaged("bad input '" + w[i] + "': " + input_fault(w[i][0], *r));
       return true;
     case Record::console:
-      if (n == 2 && parse_signed(w[1], -1, 255, &v)) {
+      if (n == 2 && signed_field("KEY", w[1], -1, 255, &v)) {
         r->console_key = int32_t(v);
         return true;
       }
       break;
     case Record::clock:
-      if (n == 2 && parse_unsigned(w[1], UINT32_MAX, &u)) {
+      if (n == 2 && unsigned_field("TIME", w[1], 0, UINT32_MAX, &u)) {
         r->time_of_day = uint32_t(u);
         return true;
       }
       break;
     case Record::host_exit:
-      if (n == 2 && parse_signed(w[1], INT32_MIN, INT32_MAX, &v)) {
+      if (n == 2 && signed_field("STATUS", w[1], INT32_MIN, INT32_MAX, &v)) {
         r->status = int32_t(v);
         return true;
       }
       break;
     case Record::snap:
     case Record::output:
-      if (n == 2 && unescape(w[1], &r->text)) return true;
+      if (n == 2 && text_field(r->kind == Record::snap ? "FILE" : "TEXT", w[1], &r->text))
+        return true;
       break;
     case Record::file_service:
       return file_event(w, r);
@@ -374,12 +461,15 @@
                              INT16_MIN, INT16_MIN, INT16_MIN};
       const int64_t hi[7] = {INT32_MAX, INT32_MAX, INT16_MAX, INT16_MAX,
                              INT16_MAX, INT16_MAX, INT16_MAX};
-      if (n != 9 || !hash_word(w[8], &r->screen_hash)) break;
+      const char* const names[7] = {"RESULT", "SCORE", "BLOCKS", "SECONDS",
+                                    "BOARD",  "LEVEL", "SPEED"};
+      if (n != 9) break;
       bool ok = true;
       // t is used only when all seven numbers were good. The bounds in lo and hi are those of the
       // types cast to below.
-      for (size_t i = 0; i < 7; ++i) ok = ok && parse_signed(w[i + 1], lo[i], hi[i], &t[i]);
-      if (!ok) break;
+      for (size_t i = 0; i < 7; ++i)
+        ok = ok && signed_field(names[i], w[i + 1], lo[i], hi[i], &t[i]);
+      if (!ok || !hash_field("SCREEN", w[8], &r->screen_hash)) break;
       r->game_end = {int32_t(t[0]), int32_t(t[1]), int16_t(t[2]), int16_t(t[3]),
                      int16_t(t[4]), int16_t(t[5]), int16_t(t[6])};
       return true;
@@ -387,7 +477,7 @@
     default:
       return damaged("unknown record '" + w[0] + "'");
   }
-  return damaged("bad '" + w[0] + "' record");
+  return bad_record(w[0], record_form(r->kind));
 }
 
 bool Reader::file_event(const std::vector<std::string>& w, Record* r) {
@@ -405,15 +495,15 @@
   uint64_t size = 0;
   bool ok;
   if (takes_name(f.op)) {
-    ok = n == 4 && unescape(w[2], &f.name) && result_word(w[3], &f.result);
+    ok = n == 4 && text_field("NAME", w[2], &f.name) && result_field(w[3], &f.result);
   } else if (f.op == pc::FileOp::read || f.op == pc::FileOp::write) {
     // For example, 'f read 5 4 2 41ff' asks handle 5 for 4 bytes and gets 2, 41h and FFh. A result
     // larger than the size asked for is refused.
-    ok = n == 6 && parse_signed(w[2], -1, INT32_MAX, &handle) &&
-         parse_unsigned(w[3], UINT32_MAX, &size) && result_word(w[4], &f.result) &&
-         f.result.value <= int64_t(size);
+    ok = n == 6 && signed_field("HANDLE", w[2], -1, INT32_MAX, &handle) &&
+         unsigned_field("SIZE", w[3], 0, UINT32_MAX, &size) && result_field(w[4], &f.result) &&
+         (f.result.value <= int64_t(size) || need("RESULT at most SIZE"));
     f.size = uint32_t(size);
-    if (ok && f.op == pc::FileOp::write) ok = hash_word(w[5], &f.data_hash);
+    if (ok && f.op == pc::FileOp::write) ok = hash_field("HASH", w[5], &f.data_hash);
     if (ok && f.op == pc::FileOp::read) {
       // A read with the result -1 has no bytes, like one with 0, and a minus stands for them,
       // since a word cannot be empty.
@@ -424,12 +514,16 @@
         ok = parse_hex_pair(std::string_view(w[5]).substr(i * 2, 2), &byte);
         f.data.push_back(byte);
       }
+      if (!ok)
+        need(bytes == 0 ? "DATA as '-'"
+                        : "DATA as " + std::to_string(bytes * 2) + " lower-case hex digits");
     }
   } else {
-    ok = n == 4 && parse_signed(w[2], -1, INT32_MAX, &handle) && result_word(w[3], &f.result);
+    ok = n == 4 && signed_field("HANDLE", w[2], -1, INT32_MAX, &handle) &&
+         result_field(w[3], &f.result);
   }
   f.handle = ok && !takes_name(f.op) ? int(handle) : -1;
-  if (!ok) return damaged("bad 'f " + w[1] + "' record");
+  if (!ok) return bad_record("f " + w[1], file_form(f.op));
   return true;
 }
 
